When something other than the core's own exceptions escapes from the show, its exit path, the failure report or the key prompt, for instance an error thrown by a recording observer, `startProgram` is left without finishing the end sequence. Tones can keep sounding and the graphics display can stay open in front of the terminal. The end sequence should run to its end in these cases too, and the caller should then still receive the same exception. An observer that ends the program from `failed` should only cut the report short. Ordinary endings and reported failures should behave as they do today.

The present `runGuarded` knows three exceptions: `RunFailure`, `ProgramEnd` and `ExitRequest`. Each becomes an `Outcome`, and `startProgram` goes on from there to `endSequence`. Any other exception matches no handler, so it passes straight through `runGuarded` and out of `startProgram`, and the call to `endSequence` is never reached. The cause is simply that the end sequence is an ordinary statement that follows the guarded work, while the guard covers a closed list of types.

Other exceptions are realistic here. `startProgram` accepts a `ShowObserver` and a `ToneObserver`, and recording tools and tests pass their own. Such an observer may well write files or grow buffers, and nothing in its interface promises that it does not throw. The program also builds strings for the report, so `std::bad_alloc` is possible in principle, however unlikely.

The report has the same weakness. `unlessStopped` catches `ProgramEnd` alone, so another exception from `writeConsoleText` skips the end sequence as well. The call `observer->failed(failureLine(*failure))` stands outside any guard, so there even a `ProgramEnd` escapes to the caller. The key prompt runs inside `endSequence` through the same `unlessStopped`, so an exception there would leave the sequence halfway through.

Take an observer that throws `std::runtime_error("disk full")` from `reached`. Today the exception leaves `runGuarded` during `runShow`, `outcome` is never assigned, and the caller gets the error while the end sequence has not run. With the new lines, `runGuarded` stores the exception in `aftermath.fault` and returns `Outcome::faulted`. That is neither `exitPathAsked` nor `failed`, so the exit path and the report are skipped and `reported` is false. `endSequence` then runs without a prompt, and `std::rethrow_exception` hands the caller the same `std::runtime_error` with the same text.

As a second example, the show raises a `RunFailure` with `FailureCode::illegalFunctionCall`, and the observer throws `std::runtime_error` from `failed`. Today that exception escapes before the report is written and before `endSequence`. Under the new lines the observer is told inside `unlessStopped`, so the exception is kept and `reportFailure` returns false. The end sequence runs without asking for a key, and the exception then reaches the caller. The report itself is still not written in this case, just as it is not today. If the observer calls `endProgram()` there instead, the report is cut short and `startProgram` returns 0, which is a deliberate difference from now.

I considered a scope guard whose destructor runs the end sequence. It looks shorter, but it depends on the stack being unwound. When no handler exists anywhere, C++ leaves it to the implementation whether unwinding happens before `std::terminate`. The desktop entry point returns the result of `startProgram` directly, and whether anything around it catches still has to be checked. A real `catch (...)` inside `startProgram`'s own helpers guarantees that the sequence runs first. The key prompt can also throw, which is a poor fit for a destructor.

Another choice would be to turn `std::bad_alloc` into a `RunFailure` with `FailureCode::outOfMemory`. I decide against it. The exception could come from an observer's own buffers, and `startProgram` would then return 0 for a recording that is broken. Swallowing unknown exceptions has the same fault in a worse form. The program cannot know what they mean, so its duty is to tidy up and pass them on.

The result of the guarded work now has two parts: the failure to report and the exception to pass on. I put both into a small `Aftermath` struct instead of adding a second output parameter next to `std::optional<RunFailure>& failure`. Both helpers take it as their first argument, so that the lambda stays last and the calls remain easy to read. `std::exception_ptr` is the standard means of keeping an exception of unknown type beyond its handler, and it keeps the exception object alive after the machine is destroyed.

The struct needs no rule for choosing between two exceptions, because a second one cannot replace a first. If the show or the exit path faults, the outcome is not `failed`, so there is no report and therefore no prompt. If the report faults, `reported` is false and the prompt is skipped. The prompt can only fault after a complete report, when nothing has been stored yet.

The catch-all in `unlessStopped` also covers a `RunFailure` or an `ExitRequest` thrown while the report or prompt is under way. Neither is expected there, since the policy should answer with `ProgramEnd` once a failure is being reported. Should one occur, it reaches the caller with its type unchanged, as it does today, but after the end sequence. Trying to report a failure of the report would invite a loop, so I do not route it back to `runGuarded`.

Moving the report into `reportFailure` gives one guarded stretch for the observer and the text. The order stays the same: `policy.reportFailure()` comes first, then the observer is told, then the line is written between line breaks. `failureLine` is now evaluated once and its result is used for both, so the observer and the user get the same text. The comment above `unlessStopped` has to mention the other exceptions, and `endSequence` gets a comment saying that it runs whatever ended the show.

Tests should pin down an observer that throws from `reached`: the exception arrives with its type and message, the speaker has been silenced and the graphics display has been closed. A second test should throw from `failed` after a run-time failure and expect the same, with no key prompt. A third should call `endProgram()` from `failed` and expect the status 0. The existing tests for Escape, stop signals, a closed window and ordinary failures should pass unchanged, because those paths reach `endSequence` with `fault` empty and still return 0.

@@ -1,7 +1,9 @@
 #include "program/start_program.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "failure/run_failure.h"
 #include "program/exit_policy.h"
@@ -39,40 +41,70 @@
     return startup;
 }
 
-// How a stretch of the program's work ended.
-enum class Outcome { ended, exitPathAsked, failed };
+// How a stretch of the program's work ended; `faulted` is an exception that is none of the
+// core's own, an observer's for example.
+enum class Outcome { ended, exitPathAsked, failed, faulted };
 
-// The one place the core's exceptions are caught.
+// What is left to deal with once the show is over.
+struct Aftermath {
+    // The run-time failure to report.
+    std::optional<RunFailure> failure;
+    // The exception to hand on to the caller after the end sequence. There is at most one:
+    // after a fault neither the report nor its prompt is begun.
+    std::exception_ptr fault;
+};
+
+// The one place the show's exceptions are caught.
 template <typename Work>
-Outcome runGuarded(Work&& work, std::optional<RunFailure>& failure) {
+Outcome runGuarded(Aftermath& aftermath, Work&& work) {
     try {
         work();
     } catch (const RunFailure& caught) {
-        failure = caught;
+        aftermath.failure = caught;
         return Outcome::failed;
     } catch (const ProgramEnd&) {
     } catch (const ExitRequest&) {
         return Outcome::exitPathAsked;
+    } catch (...) {
+        aftermath.fault = std::current_exception();
+        return Outcome::faulted;
     }
     return Outcome::ended;
 }
 
 // A stop signal or a closed window while the report or its prompt is on the way only cuts
-// them short: the end sequence still runs to its end. Returns whether `work` ran to its end.
+// them short: the end sequence still runs to its end. So does any other exception, which is
+// kept for the caller. Returns whether `work` ran to its end.
 template <typename Work>
-bool unlessStopped(Work&& work) {
+bool unlessStopped(Aftermath& aftermath, Work&& work) {
     try {
         work();
         return true;
     } catch (const ProgramEnd&) {
-        return false;
+    } catch (...) {
+        aftermath.fault = std::current_exception();
     }
+    return false;
 }
 
-void endSequence(Machine& machine, const StartupSnapshot& startup, bool prompt) {
+// Tells the observer, then the user, of the failure. Returns whether the whole report was
+// written.
+bool reportFailure(Machine& machine, ExitPolicy& policy, Aftermath& aftermath) {
+    policy.reportFailure();
+    return unlessStopped(aftermath, [&] {
+        const std::string line = failureLine(*aftermath.failure);
+        if (machine.observer != nullptr) machine.observer->failed(line);
+        writeConsoleText(machine.screen, "\r\n" + line + "\r\n");
+    });
+}
+
+// Silences the speaker, asks for a key after a report and closes the graphics display. Runs
+// whatever ended the show, an exception meant for the caller included.
+void endSequence(Machine& machine, const StartupSnapshot& startup, bool prompt,
+                 Aftermath& aftermath) {
     machine.tones.stopTones();
     if (prompt && startup.inputIsConsole && startup.outputIsConsole) {
-        unlessStopped([&] {
+        unlessStopped(aftermath, [&] {
             writeConsoleText(machine.screen, "\r\nHit any key to return to system");
             machine.platform.clock.spend(promptPause);
             machine.platform.keyboard.awaitKeyPress();
@@ -93,20 +125,16 @@
     machine->observer = observer;
     machine->tones.observer = toneObserver;
     const StartupSnapshot startup = takeStock(*machine);
-    std::optional<RunFailure> failure;
-    Outcome outcome = runGuarded([&] { runShow(*machine); }, failure);
+    Aftermath aftermath;
+    Outcome outcome = runGuarded(aftermath, [&] { runShow(*machine); });
     // A closed window leaves as Escape would, wherever the show was.
     if (outcome == Outcome::exitPathAsked) {
-        outcome = runGuarded([&] { runExitPath(*machine); }, failure);
+        outcome = runGuarded(aftermath, [&] { runExitPath(*machine); });
     }
-    bool reported = false;
-    if (outcome == Outcome::failed) {
-        policy.reportFailure();
-        if (observer != nullptr) observer->failed(failureLine(*failure));
-        reported = unlessStopped(
-            [&] { writeConsoleText(machine->screen, "\r\n" + failureLine(*failure) + "\r\n"); });
-    }
-    endSequence(*machine, startup, reported);
+    const bool reported = outcome == Outcome::failed && reportFailure(*machine, policy, aftermath);
+    endSequence(*machine, startup, reported, aftermath);
+    // What the program cannot answer itself goes on to the caller, as it was thrown.
+    if (aftermath.fault != nullptr) std::rethrow_exception(aftermath.fault);
     return 0;
 }
 
